The tests for the editor's command list check its order only between neighbouring names of the list as shipped. The documented rules (case is ignored, other characters come before digits, digits come before letters) are not tested on names chosen to break them. Nothing checks that the list is still in order after the late commands have joined. We also want tests for where a name joins at either end of the ordered part, and for a listed name that is taken out and placed again. A wrong ordering rule should fail here, not appear as a misplaced command.

The order check in the list test starts at "3d->2d" and asserts commandListLess for each neighbouring pair up to the end of editorCommands(). That is a good check of the shipped list, but it tests the comparison only on the pairs the list happens to contain. The header promises more: case is ignored, other characters come before digits, and digits come before letters. Whether the list has a pair that separates this rule from a plain byte comparison depends on its contents, and no assertion here guarantees one.

The late names do not help much either. kLateCommands holds "diff$", "int$", "subst$", "symb$", "diffn$" and "opslaangif", which are all lower case, and their only special character is '$'. In ASCII '$' is 36, below the digits and the letters, so byte order already puts it where the documented rule wants it. These names could therefore be ordered correctly by a comparison that ignores the rule.

So I want a test that calls commandListLess directly with names picked to make the two orders disagree. Take "lijn" and "Vector". Byte by byte, 'l' is 108 and 'V' is 86, so a byte comparison says "lijn" does not come first, whereas with case ignored it does. The present order loop never passes this pair unless the list contains it, so such a mistake could go unnoticed. The new test expects true for commandListLess("lijn", "Vector") and false with the arguments swapped.

The same idea applies to the other characters. '>' is 62 and '_' is 95, both above '2' at 50, so "lijn>" and "lijn_" would follow "lijn2" in byte order, yet the contract puts them before it. '|' is 124, above every ASCII letter, so "lijn|" would follow "lijnstuk" even after folding to lower case. I add "lijn2" before "lijnstuk" and "3d->2d" before "lijn" for digits before letters. Those two agree with byte order, but they complete the rule. Each row is checked in both directions, because a comparison that always returns true would satisfy a one-way check.

The second gap is the state after insertion. The late-commands test finishes by checking that there are 157 items, and that number is the same wherever the names land. Inserting is only correct if the whole ordered part is still ordered afterwards, and the loop in the list test already expresses exactly that. I would rather move this loop into a helper, expectListOrder, than write it a second time. editorCommands() holds std::string_view while the test's working copy holds std::string, so the helper is a template over the element type.

Moving the loop has one consequence to watch. A fatal ASSERT_NE inside a helper returns from the helper and not from the calling test. In both places the call is the last statement, so nothing after it can run on a bad assumption, and the failure is still recorded. The helper has to return void for ASSERT_NE to compile. The message naming the two offending commands stays with the assertion, so a failure still says which pair is wrong.

The third gap is commandInsertPosition at the edges. The header says the leading group of operator names sorts by its own rule and is skipped. A name that sorts before the first ordered command is the interesting case, because it must still land after the operators and not at the front of the list. "2d" does this: '2' comes before the '3' of "3d->2d", so the expected position is the index of "3d->2d". At the other end "zzz" should give the size of the list. I take both against the real list and compute the expected index from it, so no fixed number of operator names is written into the test.

For the positions in between, the list supplies its own expectations. If a name is taken out of a strictly ordered list, the only correct place to put it back is the gap it left. Repeating that for each name from "3d->2d" on covers the whole ordered part without a table of neighbours to maintain. It copies the list once per name, but with 151 entries that is negligible. I leave the operator names out of this round trip, because the documented order does not apply to them and commandInsertPosition makes no promise about where they would go.

A small hand-written list would have been the alternative for the insertion checks, and it would make the indices easier to read. I prefer the shipped list because it is the one the function probably serves in the editor, and because its operator group is the real one. The made-up names stay in the comparison test, where the inputs need to be awkward. None of these expectations goes beyond what the header states and what the strict order of the shipped list implies.

Two smaller things follow. The file uses std::find, std::pair and std::ptrdiff_t, but the only standard header next to gtest is <set>, so the rest arrive through other headers. As I lean further on these facilities, I include <algorithm>, <cstddef>, <utility> and the string and vector headers directly. The opening comment also describes what each test is for, so it has to mention the comparison rules, the order after the late commands, and the insertion checks. The existing size and uniqueness checks, both at 151, keep their values.

@@ -1,18 +1,36 @@
 /*
  * Checks the editor's command list and the template label shown for each command name. The label
  * is either the name joined to its argument template, the template alone, or just the name; a name
- * that merely contains a known command gets no template. The list test fixes its size and order,
- * and the late-commands test inserts kLateCommands through commandInsertPosition and checks where
- * each lands.
+ * that merely contains a known command gets no template. The order test compares names picked to
+ * tell the list order from plain byte order. The list test fixes the list's size and order, and the
+ * late-commands test inserts kLateCommands through commandInsertPosition and checks where each
+ * lands and that the list is still in order. The last test covers both ends of the ordered part
+ * and puts each of its names back where it was.
  */
 #include "ui/command_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvor {
 namespace {
+
+// Checks the order from "3d->2d" on; the operator names before it sort by their own rule.
+template <typename Name>
+void expectListOrder(const std::vector<Name>& items) {
+    auto first = std::find(items.begin(), items.end(), "3d->2d");
+    ASSERT_NE(first, items.end());
+    // The loop stops at the last pair, so it never reads past end().
+    for (auto it = first; it + 1 != items.end(); ++it)
+        EXPECT_TRUE(commandListLess(*it, *(it + 1))) << *it << " before " << *(it + 1);
+}
 
 TEST(CommandTemplates, LabelsJoinNameAndTemplateUnlessTheTemplateStandsAlone) {
     // Each row pairs a name with the full label; "\r" in a template is part of the expected text.
@@ -48,17 +66,31 @@
         EXPECT_EQ(commandTemplate(name), label) << name;
 }
 
+TEST(CommandTemplates, ListOrderIgnoresCaseAndRanksOtherCharactersDigitsLetters) {
+    // The first name of each row comes before the second.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"lijn", "Vector"},
+        {"Lijn", "vector"},
+        // In ASCII '>' and '_' follow the digits and '|' follows the letters; here they come first.
+        {"lijn>", "lijn2"},
+        {"lijn_", "lijn2"},
+        {"lijn|", "lijnstuk"},
+        {"lijn2", "lijnstuk"},
+        {"3d->2d", "lijn"},
+    };
+    for (const auto& [before, after] : rows) {
+        EXPECT_TRUE(commandListLess(before, after)) << before << " before " << after;
+        EXPECT_FALSE(commandListLess(after, before)) << after << " before " << before;
+    }
+}
+
 TEST(CommandTemplates, ListHoldsEveryCommandOnceInListOrder) {
     const auto& commands = editorCommands();
     // 151 entries, and the set built from them is also 151, so no name appears twice.
     EXPECT_EQ(commands.size(), 151u);
     EXPECT_EQ(std::set<std::string_view>(commands.begin(), commands.end()).size(), 151u);
     // From the first name that starts with a digit or letter on, the list follows its order.
-    auto first = std::find(commands.begin(), commands.end(), "3d->2d");
-    ASSERT_NE(first, commands.end());
-    // The loop stops at the last pair, so it never reads past end().
-    for (auto it = first; it + 1 != commands.end(); ++it)
-        EXPECT_TRUE(commandListLess(*it, *(it + 1))) << *it << " before " << *(it + 1);
+    expectListOrder(commands);
 }
 
 TEST(CommandTemplates, LateCommandsJoinBetweenTheirNeighbours) {
@@ -91,6 +123,24 @@
     }
     // 151 listed names plus the six late ones makes 157.
     EXPECT_EQ(items.size(), 157u);
+    expectListOrder(items);
+}
+
+TEST(CommandTemplates, InsertPositionFollowsListOrderAfterTheOperators) {
+    const std::vector<std::string> listed(editorCommands().begin(), editorCommands().end());
+    const auto first = std::find(listed.begin(), listed.end(), "3d->2d");
+    ASSERT_NE(first, listed.end());
+    // "2d" sorts before "3d->2d" but still lands after the operator names; "zzz" goes last.
+    EXPECT_EQ(commandInsertPosition(listed, "2d"),
+              static_cast<std::size_t>(first - listed.begin()));
+    EXPECT_EQ(commandInsertPosition(listed, "zzz"), listed.size());
+    // A name taken out of the ordered part goes back into the gap it left.
+    for (auto it = first; it != listed.end(); ++it) {
+        const std::ptrdiff_t index = it - listed.begin();
+        std::vector<std::string> items = listed;
+        items.erase(items.begin() + index);
+        EXPECT_EQ(commandInsertPosition(items, *it), static_cast<std::size_t>(index)) << *it;
+    }
 }
 
 }  // namespace
